A rule's value text such as "1e6" has two meanings today. Read as a number it is 1000000, but read as a big integer it is 1, because that reading stops at the "e". A goal or reward written that way is silently wrong.

asBigInt should give the exact whole number for decimal texts with an exponent, "2.5e3" included, whether the text is the literal itself or the content of a text field. Any remaining fraction is cut off. A limit of a thousand digits is fine; longer results may keep today's reading. Texts without an exponent must read as before.

The two numeric readings of the same text disagree. textToNumber hands the body to std::from_chars, which understands an exponent, so "1e6" becomes 1000000. asBigInt passes a literal or a text field to textToBigInt, which follows BigInt's text rule: digits up to the first character that is no digit. For "1e6" that character is the e, so the result is 1.

This matters because of how the rules use both readings. AchievementRequirement sets useBigIntComparison_ from whether textToNumber of the value text is a number, and it also reads both sides through asBigInt. So "1e6" qualifies as a number and is then probably compared as 1, which a counter of 5 already satisfies. AchievementEffect reads its value text through asBigInt as well, so a reward of "1e6" probably adds 1.

The obvious place for a fix would be textToBigInt, but its declared contract is BigInt's text rule, including the stop at the first character that is no digit. Changing it there would make that description false. I prefer to leave it alone and let asBigInt look for an exponent first, falling back to textToBigInt for every text that does not have that form. asBigInt is the reading that rules go through, so that is where the meaning has to be right.

Another shortcut would be to convert the double from textToNumber into a BigInt. That loses exactness: a double holds about 17 significant decimal digits, and "1e400" is already an infinity there. Counters are big integers precisely so that large values stay exact, so I work on the decimal digits instead and give the finished digit string to BigInt::fromDecimal.

The method is to move the decimal point. I collect the digits before and after the point into one string and compute where the point lies once the exponent is applied. For "2.5e3" the digits are "25" and the point moves from 1 to 4. Resizing the string to 4 characters with '0' as filler gives "2500", whereas asBigInt gives 2 today because it stops at the dot.

The same resize handles fractions. "1.2345e2" has the digits "12345" and the point at 3, so the string is cut to "123". "15e-1" gives 1, and "1e-3" puts the point at -2, which means that no whole digit is left and the value is zero. Cutting toward zero fits what a plain "2.5" already gives in this reading, which is 2, so I see no reason to return no value for such texts.

Leading zeros have to go before the position is judged. In "0.001e3" the digits are "0001" and the point is at 4; without the three zeros the digit is "1" and the point is at 1, so the result is 1. If every digit is zero, I return BigInt() directly. This also keeps "-0e5" from producing a zero with a minus sign. A leading zero in a text with an exponent does not select base 8, so "010e2" is 1000, just as textToNumber reads it, while "010" alone still goes to BigInt's rule.

The prefixed forms need care, because e is also a hexadecimal digit. "0x1e3" must stay 483 and not turn into something with an exponent. The new reading takes the digit "0", then finds an x where only a dot or an e may follow, and gives no value, so the text reaches textToBigInt unchanged. The same happens to "12abc", to "1e" without exponent digits and to words such as "DailyChallenge".

An exponent is a very short way to ask for a very long number, so there has to be a bound on the digits written out. I set it at 1000, which is far above any score a puzzle game should reach. "1e999" has exactly 1000 digits and is accepted; "1e1000" has 1001 and keeps the present reading of 1. An exponent that does not fit std::int32_t is treated as the largest one, which is enough to land above the bound or, with a minus, at zero. The sum for the point uses std::int64_t, so it cannot overflow there.

Text fields need the same treatment as literals. If only the literal side understood the exponent, a text field holding "1e6" compared as a big integer with the value text "1e6" would be 1 against 1000000, although the two are equal today. asNumber already uses textToNumber for both cases, so sending both through one helper, readBigInt, keeps the two functions parallel. An empty field still gives no value, because neither step finds digits in it.

The new reading should also agree with textToNumber on blanks and signs. textToNumber drops blanks around the text and accepts a leading plus or minus, so " -1e6 " is -1000000 there. I would rather move those two steps into small helpers, trimmed and takeSign, and use them in both places than keep two copies that could drift apart. For textToNumber the result is the same: the text is trimmed before the emptiness check, and the sign is taken off a body that is not empty at that point.

asText needs nothing. It compares texts as they are written, and turning "1e6" into "1000000" there would change string comparisons that nobody asks to change. Counters, int fields, BigInt fields and Boolean fields in asBigInt also keep their results, since only the two calls that parse text are redirected.

A test should pin down asBigInt for "1e6", "2.5e3", "-1e6" and "1E+3", the cut fractions "1.2345e2" and "1e-3", and a value beyond double precision such as "12345678901234567890e5". It should also cover the edges at "1e999" and "1e1000", the unchanged "0x1e3" and "010", and a text field that holds "1e6". A check that textToBigInt("1e6") is still 1 would document that its own rule is kept.

@@ -2,13 +2,16 @@
  * Turns the names and value texts of achievement rules into big integers, doubles or strings. The
  * three as... functions share one lookup order: a counter wins over an event field, and a text
  * matching neither is read as a literal. The textTo... functions do the literal parsing and also
- * serve fields that hold text. Nothing is kept between calls, and results are copies, independent
- * of the event data.
+ * serve fields that hold text. Before textToBigInt(), which stops at the e of "1e6", asBigInt()
+ * looks for a decimal with an exponent. Nothing is kept between calls, and results are copies,
+ * independent of the event data.
  */
 #include "puzzle/connected/AchievementValues.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace puzzle::connected {
@@ -21,6 +24,80 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Takes one leading sign off the text, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+/// Takes the leading decimal digits off the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// The most digits a number with an exponent is written out to; "1e999" just fits.
+constexpr std::int64_t kMaxExponentDigits = 1000;
+
+/// A decimal with an exponent, such as "1e6" or "2.5e3", as an exact whole number, cut toward zero.
+/// None for a text of any other form and for a number of more than kMaxExponentDigits digits.
+std::optional<BigInt> exponentToBigInt(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    const bool negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // "0x1e3" leaves here, at the x: its e is a digit of base 16.
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return std::nullopt;
+    rest.remove_prefix(1);
+    const bool shrinks = takeSign(rest);
+    const std::string_view power = takeDigits(rest);
+    if (power.empty() || !rest.empty()) return std::nullopt;
+
+    std::int32_t exponent = 0;
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // The largest exponent does as well as a larger one: the number is too long, or zero.
+    if (ec == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int32_t>::max();
+
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return BigInt();
+    digits.erase(0, zeros);
+    // The number of digits before the decimal point once the exponent has moved it: "2.5e3" has
+    // the digits "25" and the point at 1 + 3 = 4, which makes "2500".
+    const std::int64_t shift = shrinks ? -std::int64_t{exponent} : std::int64_t{exponent};
+    const std::int64_t point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + shift;
+    if (point <= 0) return BigInt();
+    if (point > kMaxExponentDigits) return std::nullopt;
+    // Fills up with zeros or cuts the fraction off.
+    digits.resize(static_cast<std::size_t>(point), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return BigInt::fromDecimal(digits);
+}
+
+/// A literal or a text field as a big integer: with an exponent if it has one, else by BigInt's rule.
+std::optional<BigInt> readBigInt(std::string_view text) {
+    if (auto value = exponentToBigInt(text)) return value;
+    return AchievementValues::textToBigInt(text);
 }
 
 /// Digits of one base with nothing else; NaN for none or a stray character.
@@ -51,8 +128,7 @@
 }
 
 double AchievementValues::textToNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return 0;
     // A bare "0x" is too short for this branch and later gives NaN, because from_chars stops at
     // the x. A signed "-0x10" does not start with 0 and ends as NaN too.
@@ -62,14 +138,10 @@
         if (p == 'o' || p == 'O') return prefixedDigits(text.substr(2), 8);
         if (p == 'b' || p == 'B') return prefixedDigits(text.substr(2), 2);
     }
-    bool negative = false;
     std::string_view body = text;
     // The sign is taken off by hand because from_chars accepts no leading plus. A second sign, as
     // in "+-5", then fails the first-character test below.
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // from_chars also reads "inf" and "nan", which are no numbers here.
@@ -112,9 +184,9 @@
     if (const auto* big = std::get_if<const BigInt*>(&field)) return **big;
     // A text field settles the result even when it has no value: an empty field gives none and
     // does not fall back to the name.
-    if (const auto* t = std::get_if<std::string_view>(&field)) return textToBigInt(*t);
+    if (const auto* t = std::get_if<std::string_view>(&field)) return readBigInt(*t);
     if (std::holds_alternative<bool>(field)) return BigInt();
-    return textToBigInt(text);
+    return readBigInt(text);
 }
 
 // Same lookup order as asBigInt(), but it always yields a double, with NaN for what is no number.
